The edit box tests place every box directly on the screen, although a box can also sit inside a dialog that may close while the box has the keyboard focus. We want coverage of that situation. The focus should stay while the dialog is open and be released once it has closed. It should also be released when the box is deleted with its dialog, so that later keys stay available for the screen. Clicking a box inside a dialog should focus it and place the caret by its position on the screen, not its position within the dialog.

The `box` helper in the fixture passes `nullptr` as the parent to `add<EditBoxElement>`, so each box it makes hangs directly under the live root. The root lies at the screen's origin, which makes a box's own rectangle and its screen position the same. A test built on this helper therefore cannot tell the two apart, and it has no dialog to close around a focused box.

That leaves two promises of the widget without a case. The header of `EditBoxElement` says that the destructor gives up the focus, and that `releaseFocusOutside` makes a box let the focus go when its dialog is no longer under the given root, so that the keys reach the screen again. If either broke, `gFocusedEditBox` would keep naming a box that is off the screen, or one that no longer exists. The fixture's destructor sets that pointer to null itself, so a stale value would pass unnoticed between tests.

I give `box` an optional third parameter for the parent, with a null default. `add` already treats a null parent as the live root, so calls with one or two arguments mean what they mean today. Calling `add<EditBoxElement>` directly in the new cases would also work, but it would repeat the font argument and the `update()` that `box` already takes care of. A small `openDialog` helper supplies a plain element at 50, 60 with a size of 400 by 200, because the cases need only a parent with an offset and not a real dialog tree.

The first case focuses a box in an open dialog and types "ab". Calling `releaseFocusOutside(gGuiRoot)` at that point must leave the focus alone, which guards against a release that ignores where the box is. Then the dialog is taken off the root and the same call must leave `gFocusedEditBox` null. Typing "c" afterwards must leave `keyCount` at 1, the text at "ab" and the count of typing sounds at 2. The queue count is the useful check here, since it shows that the key is still there for the screen to read.

The second case leaves out the release call. It removes the dialog and deletes it while the box inside has the focus, so the box's destructor is what has to clear the pointer. Both cases remove the dialog from the root before deleting it, because the root would otherwise still hold it as a child. Once removed, the dialog belongs to the test, so each case deletes it exactly once, and the box goes with it.

The third case is about coordinates. A box at 50, 40 inside the dialog lands at 100, 100 on the screen. With "abc" centred in its 200 pixels, the text runs from x 185 to 215, as it does in the existing click case. With today's helper, the same rectangle would put the box at 50, 40 on the screen and the text from 135 to 165. With the dialog as parent, a click at 175 is left of the text and must give caret 0, whereas code that forgot the dialog's offset would see the click to the right of the text and give 3. A click at 105 would not separate the two, because it is left of the text either way.

The same case starts with the focus on a second box directly on the screen, at y 300 and so below the dialog, whose bottom edge is at 260. Clicking into the dialog must move the focus to the inner box, and clicking the outer box must move it back. I check the focus after both moves, so the case also covers a click taking the focus from another box, which the existing click case does not do with its single box.

These expectations rest on the documented contract and on values the neighbouring cases already use. I have still to check the implementation of `releaseFocusOutside` against them, though it probably just walks the parent links. The comment at the top of the tests lists what they cover, so it should mention boxes in a dialog too.

@@ -1,6 +1,6 @@
 // The edit box as the player types, pastes, tabs and clicks: full boxes, the allowed set,
-// control codes, pastes cut short and bounded by the clipboard block, the focus ring and
-// the scrolled caret.
+// control codes, pastes cut short and bounded by the clipboard block, the focus ring,
+// boxes inside a dialog and the focus they let go, and the scrolled caret.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,11 @@
         setClipboardSource(nullptr);
         gFocusedEditBox = nullptr;
     }
-    EditBoxElement* box(unsigned maxLength, const Rect& r = Rect{100, 100, 200, 30}) {
-        auto* b = add<EditBoxElement>(nullptr, r, &font, maxLength);
+    // A plain element on the screen to hold boxes; a test that removes it deletes it.
+    GuiElement* openDialog() { return add<GuiElement>(nullptr, Rect{50, 60, 400, 200}); }
+    // The rectangle is relative to parent, or to the screen when parent is null.
+    EditBoxElement* box(unsigned maxLength, const Rect& r = Rect{100, 100, 200, 30}, GuiElement* parent = nullptr) {
+        auto* b = add<EditBoxElement>(parent, r, &font, maxLength);
         update();
         return b;
     }
@@ -121,6 +124,32 @@
     EXPECT_EQ(gFocusedEditBox, alone);
 }
 
+TEST_F(EditBox, FocusIsLetGoOnceTheDialogHasClosed) {
+    GuiElement* dialog = openDialog();
+    EditBoxElement* b = box(20, Rect{50, 40, 200, 30}, dialog);
+    gFocusedEditBox = b;
+    type("ab");
+    releaseFocusOutside(gGuiRoot);  // still open: the box keeps the focus
+    EXPECT_EQ(gFocusedEditBox, b);
+
+    gGuiRoot->removeChild(dialog);
+    releaseFocusOutside(gGuiRoot);
+    EXPECT_EQ(gFocusedEditBox, nullptr);
+    type("c");
+    EXPECT_EQ(gInput->keyCount, 1);  // left in the queue for the screen
+    EXPECT_STREQ(b->text, "ab");
+    EXPECT_EQ(typingSounds(), 2);
+    delete dialog;
+}
+
+TEST_F(EditBox, ABoxDeletedWithItsDialogGivesUpTheFocus) {
+    GuiElement* dialog = openDialog();
+    gFocusedEditBox = box(20, Rect{50, 40, 200, 30}, dialog);
+    gGuiRoot->removeChild(dialog);
+    delete dialog;
+    EXPECT_EQ(gFocusedEditBox, nullptr);
+}
+
 TEST_F(EditBox, ClickFocusesAndPutsTheCaretAtTheEndsOfACentredText) {
     EditBoxElement* b = box(20);
     b->setValue("abc");  // 30 wide, centred in 200: from x 185 to 215
@@ -132,6 +161,20 @@
     click(105, 110);
     EXPECT_EQ(b->caret, 0);
     EXPECT_EQ(soundsOf(kClickSound), 2);
+}
+
+TEST_F(EditBox, ClickInADialogMovesTheFocusAndPlacesTheCaretByScreenPosition) {
+    EditBoxElement* outside = box(20, Rect{100, 300, 200, 30});
+    EditBoxElement* inside = box(20, Rect{50, 40, 200, 30}, openDialog());  // on the screen at 100, 100
+    inside->setValue("abc");  // from x 185 to 215 on the screen
+    gFocusedEditBox = outside;
+    click(290, 110);
+    EXPECT_EQ(gFocusedEditBox, inside);
+    EXPECT_EQ(inside->caret, 3);
+    click(175, 110);  // left of the text only when the dialog's offset counts
+    EXPECT_EQ(inside->caret, 0);
+    click(110, 310);
+    EXPECT_EQ(gFocusedEditBox, outside);
 }
 
 TEST_F(EditBox, CaretPastTheRightMarginShiftsTheTextToKeepItEightPixelsInside) {
